KillProcessesByName signals the matching processes once, from one listing, and then only watches until its timeout. A matching process that appears after that listing, for example a child just forked by one of the processes being ended or a copy restarted by a supervisor, is never signalled. The call then waits out its timeout, answers False and leaves that process running. With a timeout given, matching processes that turn up during the wait should be ended too. Calls without a timeout and the two plain waits must behave as they do today, and the last system error must keep its meaning.

KillProcessesByName takes one processSnapshot, calls killProcess for each entry that is not this process and that processMatches accepts, and then hands over to WaitForProcessGone when Timeout is greater than 0. That wait calls FindProcess at each look and only observes. The set of processes that get a signal is therefore fixed by the first listing, while success is judged by later listings. The two can disagree, and the function has no means to act on the difference.

The disagreement is easy to produce. A matching program may fork between the listing and the moment its own signal arrives, and the child has the same name but is not in the snapshot. A supervisor may also see its program end and start it again a few milliseconds later. In both cases each later look finds a process that nobody has signalled, so the remaining wait is pointless unless that process happens to end by itself.

Take a program called worker with process 4100 running and a call with mode 0 and Timeout 1000. Suppose the kill of 4100 makes a supervisor start process 4120 about 50 ms later. Today 4100 gets its signal, and the look at about 100 ms finds 4120. So does every look after it, until the elapsed time reaches 1000. The answer is False, and 4120 is still running.

With the new behaviour the look at about 100 ms finds 4120 and signals it as well. If the supervisor does not start another copy, the look at about 200 ms finds no match and the call answers True. The caller gets the result it asked for, and gets it well before the timeout.

The natural place for this is the look inside waitFor, because that loop already owns the timing, the terminate check and the reading of the last error. I considered a separate loop inside KillProcessesByName, but it would repeat all three, including the rule that error 0 marks a plain timeout. Calling the whole kill again after a failed wait would be worse, since the newcomer would survive the entire first timeout before anything happened to it.

waitFor currently takes a bool named running, which can express only two goals. A second bool for ending what is found would allow a combination that makes no sense, namely waiting for a process to run while killing it. I replace the bool with a small enum, WaitGoal, with the values Running, Gone and Ended. Gone and Ended succeed on the same condition, no match found, and differ only in how the look is done.

WaitForProcessGone must stay passive. It is a public function, and the command layer uses it to wait for programs that end in their own time, so a kill inside it would be a serious surprise. It passes WaitGoal::Gone and WaitForProcessRunning passes WaitGoal::Running, and both still look through FindProcess. Only KillProcessesByName asks for WaitGoal::Ended.

The signalling itself moves into a helper, endMatching, which takes a new snapshot, signals each match other than this process and answers whether there was one. KillProcessesByName calls it once before the wait, and the wait calls it at each look. Because each pass works on its own listing, an id from an earlier listing is never signalled again just because it matched then; it has to be in the new listing under a matching name.

The last system error needs care. waitFor treats a value other than 0 after a look as a failed listing and gives up at once. A killProcess that fails, say with ESRCH because the process has just ended or EPERM because it belongs to another user, could leave such a value behind, and the wait would then stop for the wrong reason. So endMatching stores the listing's own error after its last signal, which is the same order that FindProcess follows after its path lookups.

If the listing fails, endMatching signals nothing, even though processSnapshot hands back what it has seen so far. That matches the present function, which returns False with the error before its loop. In KillProcessesByName I test lastSystemError right after the first pass, so a failed first listing still gives False with that error and no wait begins. A listing that fails later, during the wait, ends it with False and its error, as it does now.

Some processes will be signalled more than once. The wait's first look follows the initial pass at once, so a process that is still ending may get a second SIGKILL. That is harmless, because a process that is already being killed cannot be affected further, and the result of killProcess is ignored in any case. I prefer this to keeping a set of ids already signalled, which would add state and would go wrong if an id were reused by a newcomer.

The timeout still bounds everything. If a supervisor restarts the program every 50 ms and Timeout is 250, the looks fall at about 0, 100, 200 and 300 ms; each one that finds a copy signals it, and the look at about 300 ms ends the wait with False and error 0. A process that cannot be signalled gives the same False at the timeout as before. The one consequence a caller should know about is that a matching process started during the wait by anyone, this program's own event handlers included, is now ended too. That fits a function meant to end every other process of that name.

With Timeout 0 or less nothing changes: one pass of signals, then one FindProcess whose answer is negated. The system commands call it this way with mode 0, so they notice no difference. I see that this last line would answer True if its own listing failed after a good first one. That is a separate question from newcomers during a wait, so I leave it alone here.

A test should start one uniquely named sleeping process and have a second one with the same name start shortly after the first has gone, then expect True from KillProcessesByName with a generous timeout and False from ProcessExists for both ids. A companion test should check that WaitForProcessGone with a short timeout answers False and leaves its process alive, which guards the passive wait. It is also worth asserting that lastSystemError is 0 after both calls.

@@ -1,9 +1,10 @@
 /*
  * Looks up, waits for, ends and starts processes on top of the platform layer's snapshots of the
- * process table. Searches by name go through matchNameOf and FileNameMatches, and the waits and
- * the kill by name build on FindProcess. The last system error is a second result: after a False
- * from a search it tells "not there" (0) from "could not look" (another value), so it has to be
- * read before another call changes it.
+ * process table. Searches by name go through matchNameOf and FileNameMatches. The plain waits look
+ * through FindProcess; the kill by name signals through endMatching, once at its start and again
+ * at each look of its wait. The last system error is a second result: after a False from a search
+ * it tells "not there" (0) from "could not look" (another value), so it has to be read before
+ * another call changes it.
  */
 #include "framework/base/processes.h"
 
@@ -35,17 +36,56 @@
     return processImagePath(entry.pid);
 }
 
-bool waitFor(QStringView ExeName, int MatchMode, int Timeout, int PollMs, bool running)
+// Sends SIGKILL to every process other than this one that matches in a new snapshot; answers
+// whether there was one. The last system error is the listing's, as with FindProcess.
+bool endMatching(QStringView ExeName, int MatchMode)
+{
+    const int64_t own = currentProcessId();
+    int error = 0;
+    const QList<ProcessEntry> snapshot = processSnapshot(&error);
+    bool found = false;
+    // After a failed listing nothing is signalled, not even what was seen so far.
+    if (error == 0) {
+        for (const ProcessEntry &entry : snapshot) {
+            if (entry.pid == own || !processMatches(entry, ExeName, MatchMode))
+                continue;
+            found = true;
+            // The result of each kill is ignored; success is judged afterwards by whether a
+            // matching process is still found.
+            killProcess(entry.pid);
+        }
+    }
+    // Set after the signals, so that a refused one does not pass for a failed listing.
+    setLastSystemError(error);
+    return found;
+}
+
+// What a wait by name waits for.
+enum class WaitGoal {
+    // A matching process runs.
+    Running,
+    // No matching process is left; the wait only watches.
+    Gone,
+    // As Gone, but each look also ends the matching processes it finds, so that one started
+    // after the first signals (a fork, a restart by a supervisor) does not outlast the wait
+    // unnoticed.
+    Ended,
+};
+
+// Looks at once and then every PollMs until the goal is reached, the listing fails, Timeout ms
+// have passed or the program is ending.
+bool waitFor(QStringView ExeName, int MatchMode, int Timeout, int PollMs, WaitGoal goal)
 {
     const int64_t start = TickCount();
     for (;;) {
-        const bool found = FindProcess(ExeName, nullptr, MatchMode);
-        // FindProcess sets the last error on every call, so a value here belongs to this look.
-        // Without the test a failed listing would count as "not found", and WaitForProcessGone
-        // would answer True.
+        const bool found = goal == WaitGoal::Ended ? endMatching(ExeName, MatchMode)
+                                                   : FindProcess(ExeName, nullptr, MatchMode);
+        // Both looks set the last error on every call, so a value here belongs to this look.
+        // Without the test a failed listing would count as "not found", and a wait for Gone or
+        // Ended would answer True.
         if (lastSystemError() != 0)
             return false;
-        if (found == running)
+        if (found == (goal == WaitGoal::Running))
             return true;
         if (TickCount() - start >= Timeout || IsAppTerminating()) {
             // Error 0 marks a plain timeout or the program's own end.
@@ -157,12 +197,12 @@
 
 bool WaitForProcessRunning(QStringView ExeName, int MatchMode, int Timeout, int PollMs)
 {
-    return waitFor(ExeName, MatchMode, Timeout, PollMs, true);
+    return waitFor(ExeName, MatchMode, Timeout, PollMs, WaitGoal::Running);
 }
 
 bool WaitForProcessGone(QStringView ExeName, int MatchMode, int Timeout, int PollMs)
 {
-    return waitFor(ExeName, MatchMode, Timeout, PollMs, false);
+    return waitFor(ExeName, MatchMode, Timeout, PollMs, WaitGoal::Gone);
 }
 
 bool KillProcessByID(int64_t PID)
@@ -175,21 +215,15 @@
 
 bool KillProcessesByName(QStringView ExeName, int MatchMode, int Timeout)
 {
-    const int64_t own = currentProcessId();
-    int error = 0;
-    const QList<ProcessEntry> snapshot = processSnapshot(&error);
-    if (error != 0) {
-        setLastSystemError(error);
+    // Whether anything matched does not matter here: the looks below decide the answer.
+    (void)endMatching(ExeName, MatchMode);
+    // The listing failed and nothing was signalled; its error is left for the caller.
+    if (lastSystemError() != 0)
         return false;
-    }
-    // The result of each kill is ignored; success is judged afterwards by whether a matching
-    // process is still found.
-    for (const ProcessEntry &entry : snapshot) {
-        if (entry.pid != own && processMatches(entry, ExeName, MatchMode))
-            killProcess(entry.pid);
-    }
+    // The wait signals again at each look, which reaches matching processes that were started
+    // after the listing above.
     if (Timeout > 0)
-        return WaitForProcessGone(ExeName, MatchMode, Timeout, 100);
+        return waitFor(ExeName, MatchMode, Timeout, 100, WaitGoal::Ended);
     // Without a timeout this look follows the signals at once, so a process that is still ending
     // gives False.
     return !FindProcess(ExeName, nullptr, MatchMode);
